At the end of a copy, tavlin-dbcopy prints its counts, the notes and the documents missing in the source to the terminal and nowhere else. An operator moving a clinic has no record to keep, and has to pick the missing documents out of the scrollback.

Please add an optional `--summary FILE` that also leaves the outcome as a CSV file, for a failed or incomplete copy too. A file that cannot be written should be refused before the server is contacted. If writing fails after the copy, say so and exit with 1. Terminal output stays as it is.

At the end of a run, main prints one line per kind of record through say, then the notes, and then it complains about each document that is missing in the source. The counts and notes go to stdout and the missing documents go to stderr. Once the terminal is closed, nothing of this remains unless the operator thought of redirecting both streams beforehand.

The missing documents matter most here, because somebody has to look for those files afterwards. On the terminal they are sentences with a fixed beginning, mixed with other complaints. A file with one row for each of them can be opened in a spreadsheet and worked through. The counts belong in the same file, since they show what the copy did on that occasion.

I choose CSV because base/text.h already offers csvCell, which is meant for cells of the CSV files the program writes. It quotes a cell that holds a comma, a double quote or a line break, and it protects text that a spreadsheet would run as a formula. Document paths can carry names that people typed, so I do not want to join raw text with commas. JSON would also work, but an operator is more likely to open a table.

The file holds entries of different sorts, so I give it five columns: the sort of entry, a detail, and the three numbers of a CopyCount. Only the count rows fill the numbers. summaryRow pads shorter rows with empty cells, so that each row has the same width and a strict CSV reader accepts the file. Rows end with CRLF, as RFC 4180 asks, and the text is UTF-8.

The first row after the header is the result: failed, incomplete or complete. It follows the same two tests that main makes, outcome.ok first and missingDocuments second. A failed copy gets an additional row with outcome.error. I keep the result word separate from the error text, so that a script can compare a fixed word and a person can still read the cause.

The six kinds of record are now spelled out in six calls of countLine. If I wrote them out again for the CSV file, a seventh kind could easily reach one output and not the other. I therefore put the names and the pointers to the CopyOutcome members into one array, kCounted, and both outputs loop over it. The order in the array is the order of the present calls, so the terminal shows the same lines as before.

In parse, the branch for options with a value tests two names and then picks the target with a conditional expression. A third name would make both the test and the expression hard to read. I move the mapping from name to field into valueOf, which returns nullptr for an argument that takes no value. The condition that another argument must follow stays in parse, so an option that stands last still drops through to the final else because it starts with "--".

Take the arguments `--summary out.csv old`. Under the present lines, "--summary" matches no option, and it cannot be the source directory because it starts with "--", so it ends in the final else and counts as a wrong argument. Under the new lines valueOf returns the summary field, "out.csv" is stored there, and "old" becomes the source. With `old --summary` there is no following argument, so the command line is still refused.

For the output, take 12 patients in the source, of which 10 are copied and 2 are already there, and a missing document stored as `reports/a,b.docx`. Today both facts appear only as text on the terminal. With the option, the file also holds the row `count,patients,12,10,2` and the row `missing,"reports/a,b.docx",,,`. The comma in the path stays inside its cell because of the quoting.

I want an unusable path to be noticed early. Copying a clinic's records may take a while, and it would be annoying to learn only afterwards that the folder for the summary does not exist. main therefore opens the file before openStore is called, and it returns 1 with the reason if that fails. At that point the server has not been contacted.

QSaveFile suits this better than QFile. Opening a QFile for writing would truncate an earlier summary at once, even if the store then cannot be opened. QSaveFile writes to a temporary file and replaces the target only in commit. When openStore fails, main returns without a commit and an earlier summary stays as it was. A new one appears only after copyToServer has returned, and the usage text says so with "after the copying".

The second moment of failure is the commit itself, for example on a full disk. QSaveFile remembers an earlier write error and lets commit return false, so writeSummary checks only commit and complains with the file name and the reason. main does not stop there, because the operator still needs to see the copy's own error or the number of missing documents. If the copy went well, "Copied and verified." is still printed because it is true, but the exit status is 1. I extend the comment on the exit status accordingly, so that a script which relies on the summary does not take 0 for granted.

An empty value for the option means that no summary is wanted, which is also the default. I test args->summary before opening and before writing, because committing a QSaveFile that was never opened would only give a false failure. The summary is written after the counts, the notes and the missing documents are printed and before outcome.ok is tested, so the early return for a failed copy does not skip it. The option is independent of --merge and of how the server is chosen.

A test of the tool should run it with the option against a source that lacks one document. It should expect status 1, the result incomplete, six count rows and one missing row, with five columns in each row. A second case should name a file in a folder that does not exist and expect status 1 with no record copied. A third should make the opening of the store fail and check that an existing summary file keeps its content. Without the option, the terminal output and the exit status should be the same as today.

@@ -1,7 +1,9 @@
-// tavlin-dbcopy [--merge] [--config FILE | --service NAME] SOURCE_DIR
+// tavlin-dbcopy [--merge] [--config FILE | --service NAME] [--summary FILE] SOURCE_DIR
 // Copies info.sqlite and ./reports of SOURCE_DIR into the server named by the [Database]
-// section of FILE (default: config.ini of the working directory) or by the libpq service NAME.
-// Exit status: 0 copied and verified, 1 refused or failed, 2 wrong arguments.
+// section of the --config FILE (default: config.ini of the working directory) or by the libpq
+// service NAME. With --summary the outcome is also left as a CSV file.
+// Exit status: 0 copied and verified, 1 refused or failed (also when only the summary could not
+// be written), 2 wrong arguments.
 #include "base/text.h"
 #include "config/database.h"
 #include "config/ini.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,11 +22,14 @@
 
 namespace {
 
-const char kUsage[] = "usage: tavlin-dbcopy [--merge] [--config FILE | --service NAME] SOURCE_DIR\n"
+const char kUsage[] = "usage: tavlin-dbcopy [--merge] [--config FILE | --service NAME] [--summary FILE]\n"
+                      "                     SOURCE_DIR\n"
                       "Copies SOURCE_DIR/info.sqlite and SOURCE_DIR/reports into the PostgreSQL server\n"
-                      "named by the [Database] section of FILE (default ./config.ini) or by the libpq\n"
-                      "service NAME. Running it again copies nothing twice. A server that already\n"
-                      "holds other records is refused unless --merge is given.\n";
+                      "named by the [Database] section of the --config FILE (default ./config.ini) or by\n"
+                      "the libpq service NAME. Running it again copies nothing twice. A server that\n"
+                      "already holds other records is refused unless --merge is given.\n"
+                      "--summary writes the counts, the notes and the missing documents to FILE as CSV\n"
+                      "after the copying, also when it failed; an existing FILE is replaced.\n";
 
 void say(const QString& text) {
     std::fprintf(stdout, "%s\n", qPrintable(text));
@@ -39,8 +45,23 @@
     bool merge = false;
     QString config = QStringLiteral("config.ini");
     QString service;
+    QString summary; // empty: no summary file
     QString source;
 };
+
+// The field that holds the value of the option arg; nullptr when arg is no option with a value.
+QString* valueOf(const QString& arg, Arguments& out) {
+    if (arg == QLatin1String("--config")) {
+        return &out.config;
+    }
+    if (arg == QLatin1String("--service")) {
+        return &out.service;
+    }
+    if (arg == QLatin1String("--summary")) {
+        return &out.summary;
+    }
+    return nullptr;
+}
 
 // Goes through the arguments once, skipping the program name, and returns nothing as soon as one
 // doesn't fit. An option that needs a value but stands last fails the test for a following
@@ -52,9 +73,8 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--merge")) {
             out.merge = true;
-        } else if ((arg == QLatin1String("--config") || arg == QLatin1String("--service")) &&
-                   i + 1 < args.size()) {
-            (arg == QLatin1String("--config") ? out.config : out.service) = args[++i];
+        } else if (QString* value = valueOf(arg, out); value != nullptr && i + 1 < args.size()) {
+            *value = args[++i];
         } else if (!arg.startsWith(QLatin1String("--")) && out.source.isEmpty()) {
             out.source = arg;
         } else {
@@ -107,6 +127,69 @@
                QString::number(count.alreadyThere));
 }
 
+// The kinds of record in the order they are shown, for the terminal and the summary file alike.
+struct CountedKind {
+    const char* name;
+    CopyCount CopyOutcome::*count;
+};
+
+constexpr CountedKind kCounted[] = {
+    {"patients", &CopyOutcome::patients},   {"reports", &CopyOutcome::reports},
+    {"accounts", &CopyOutcome::accounts},   {"documents", &CopyOutcome::documents},
+    {"scores", &CopyOutcome::scores},       {"recordings", &CopyOutcome::recordings},
+};
+
+constexpr int kSummaryColumns = 5;
+
+// One CSV row; cells that aren't given are left empty, so that all rows are equally wide.
+QString summaryRow(QStringList cells) {
+    for (QString& cell : cells) {
+        cell = csvCell(cell);
+    }
+    while (cells.size() < kSummaryColumns) {
+        cells.append(QString());
+    }
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The first column tells the sort of entry; only the "count" rows fill the three numbers.
+QByteArray summaryOf(const CopyOutcome& outcome) {
+    QString out = summaryRow({QStringLiteral("entry"), QStringLiteral("detail"), QStringLiteral("in the file"),
+                              QStringLiteral("copied"), QStringLiteral("already on the server")});
+    if (!outcome.ok) {
+        out += summaryRow({QStringLiteral("result"), QStringLiteral("failed")});
+        out += summaryRow({QStringLiteral("error"), outcome.error});
+    } else if (!outcome.missingDocuments.isEmpty()) {
+        out += summaryRow({QStringLiteral("result"), QStringLiteral("incomplete")});
+    } else {
+        out += summaryRow({QStringLiteral("result"), QStringLiteral("complete")});
+    }
+    for (const CountedKind& kind : kCounted) {
+        const CopyCount& count = outcome.*kind.count;
+        out += summaryRow({QStringLiteral("count"), QString::fromLatin1(kind.name),
+                           QString::number(count.inSource), QString::number(count.copied),
+                           QString::number(count.alreadyThere)});
+    }
+    for (const QString& note : outcome.notes) {
+        out += summaryRow({QStringLiteral("note"), note});
+    }
+    for (const QString& path : outcome.missingDocuments) {
+        out += summaryRow({QStringLiteral("missing"), path});
+    }
+    return out.toUtf8();
+}
+
+// False, with the reason printed, when the summary could not be stored. A failed write needs no
+// test of its own, because commit() fails after one.
+bool writeSummary(QSaveFile& file, const CopyOutcome& outcome) {
+    file.write(summaryOf(outcome));
+    if (!file.commit()) {
+        complain(fmt("cannot write {0}: {1}", file.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +204,13 @@
     if (!server) {
         return 1;
     }
+    // Opened before the server is contacted, so that a bad path is refused before anything is
+    // copied. An earlier summary stays in place until the new one is committed.
+    QSaveFile summary(args->summary);
+    if (!args->summary.isEmpty() && !summary.open(QIODevice::WriteOnly)) {
+        complain(fmt("cannot write {0}: {1}", args->summary, summary.errorString()));
+        return 1;
+    }
     // No initial password: the accounts come from the file, the server gets no account of its own.
     const StoreOpen opened = openStore(*server, [] { return std::optional<QString>(); });
     if (!opened.ok) {
@@ -132,18 +222,18 @@
     const CopyOutcome outcome = copyToServer({args->source, args->merge});
     // The counts, notes and missing documents are printed before outcome.ok is looked at, so a
     // failed copy also shows how far it got.
-    say(countLine("patients", outcome.patients));
-    say(countLine("reports", outcome.reports));
-    say(countLine("accounts", outcome.accounts));
-    say(countLine("documents", outcome.documents));
-    say(countLine("scores", outcome.scores));
-    say(countLine("recordings", outcome.recordings));
+    for (const CountedKind& kind : kCounted) {
+        say(countLine(kind.name, outcome.*kind.count));
+    }
     for (const QString& note : outcome.notes) {
         say(note);
     }
     for (const QString& path : outcome.missingDocuments) {
         complain(fmt("document missing in the source: {0}", path));
     }
+    // A failed copy gets its summary too. A summary that can't be written doesn't hide the result
+    // of the copy; it only changes the exit status at the end.
+    const bool summaryDone = args->summary.isEmpty() || writeSummary(summary, outcome);
     if (!outcome.ok) {
         complain(outcome.error);
         return 1;
@@ -156,5 +246,5 @@
         return 1;
     }
     say(QStringLiteral("Copied and verified."));
-    return 0;
-}
+    return summaryDone ? 0 : 1;
+}
